PopupAndNumberHelpers checks entry counting, copying, searching, selection by value, number formatting, number reading, missing controls and the dialog procedure under one name. When it fails, the name does not say which helper broke, and no single helper can be run alone. Its expected number readings are also bare pairs matched to the texts only by position in another header, so a shifted or missing row is hard to spot. Give each of these behaviours a test of its own, and let every expected reading stand beside its text. Keep all present checks; the old test name may go.

PopupAndNumberHelpers runs the pop-up dialog once on a ProbePopups record and then checks everything that the record reports. The run itself is cheap to describe: one Cancel is scripted, probePopupsDialog returns 42, and the fields hold what the helpers did while the dialog was being set up. The checks that follow cover at least eight behaviours that have nothing to do with each other beyond sharing this dialog.

The cost shows when something breaks. If copying with too small a maximum started to give a cut name, shortCopyLength would be 8 instead of 0, and the report would name DialogBaseTest.PopupAndNumberHelpers. The same name would appear if readNumber misread "-0x10" or if the dialog procedure answered an objectless window wrongly. I have to go to the line number and read the surrounding comments to learn which helper is meant, and a test filter cannot select one helper.

The second weakness is the table of readings. It is declared as read[12], and each row is a pair of a kind and a value, such as {2, -5}. The texts stand in kNumberTexts in the probe's header, so to learn what the eleventh row expects I have to count eleven entries there. The kinds are bare numbers that a comment above the table explains, and five rows are the identical pair {2, -5}.

That repetition matters because it hides mistakes. Swapping "3-3" and "abc" in the header changes nothing in the outcome, since both rows expect {2, -5}, but the reader no longer knows which row was written for which text. If a row were dropped from the initialiser, the declared length of 12 would still compile and the last row would become {0, 0}. The failure would then be reported for the wrong texts.

The failure messages have a gap as well. Each check streams kNumberTexts[i] with nothing around it. For the fifth entry, which is a single blank, the message ends in a blank that nobody sees, and for the first one the leading blank and the tab are just as hard to notice. Those are precisely the texts where the white space is the point of the case.

I want one test per behaviour, so the run of the dialog has to be shared by them. A fixture derived from DialogBaseTest suits this: its SetUp scripts the Cancel, runs the dialog and leaves the record in a member. The wave pop-up tests in this program already extend the same base with a SetUp of their own, so the shape is familiar. Keeping the member's name r lets most of the existing checks stay exactly as they are.

A lighter alternative is to keep one test and put a SCOPED_TRACE around each group. That would improve the message, but the test name in a summary would stay the same and a filter still could not pick out one helper. Running the dialog once for the whole suite and sharing the record would save some loading, but ModuleFixture loads the module and resets the host for each test, and a record kept across tests would work against that. The price of my choice is that the module is loaded and the dialog run nine times instead of once, which I accept for a small probe module.

SetUp needs care in one case. ModuleFixture loads the module with ASSERT checks, and a fatal failure inside the base's SetUp returns only from that function. Without a check, the derived SetUp would go on and dereference a null module. So it returns when HasFatalFailure is true. The 42 becomes an ASSERT_EQ, because a record from a dialog that never ran contains only zeros and is not worth checking; a fatal failure in SetUp keeps the test body from running.

Those zeros deserve a thought. Several expected results are 0 or an empty string, for example shortCopyLength and missingCount, so a field that the dialog never wrote would pass. I could fill the record with another value beforehand, but numberValue may well depend on starting at 0, since a refused reading probably leaves the caller's value alone. That would have to be checked in the probe first, so I keep the zero start as it is today.

For the readings, I give each row its text, a named kind and the value. The kinds become kEmpty, kNumber and kNoNumber with the values 0, 1 and 2 that the record documents, and the -5 set beforehand gets the name kUntouched. Under the present lines the fifth row is {0, -5}; it becomes {" ", kEmpty, kUntouched}, which says directly that a lone blank counts as empty and must not store anything. The sixth goes from {1, -16} to {"-0x10", kNumber, -16}.

Repeating the texts creates two lists that could drift apart, so the test has to hold them together. A static_assert compares the number of rows with the number of entries in kNumberTexts, and an ASSERT_STREQ in the loop compares each row's text with the entry at the same index. If someone adds a thirteenth text, the file stops compiling until a row is written for it, whereas the present loop stops at 12 and ignores it. This uses std::size, so I include <iterator>.

The comparison of values stays as strict as it is now. NaN is still tested with std::isnan on both sides, because it is unequal to itself, and every other value is still compared with EXPECT_EQ, including minus infinity for "-1e999". The trace puts the text between quotation marks, so a failure on the blank entry reads as text ' ' rather than as nothing.

The checks of getInt on the empty field currently come after the table, separate from those of getDouble on "2.5e3x". I move emptyRead and emptyValue next to numberRead and numberValue, since both pairs describe a typed read that is refused. The order of checks does not affect their result, because the record is complete before the first of them. The GL_REPEAT selection also gets a short explanation: the value searched for is 0.7 above the entry's own, and entry 2 must still be selected.

What the tests have to pin down afterwards is everything they pin down now: the three counts, both copies, the search, the selection, three written numbers, two refused typed reads, twelve readings, the three answers for a missing control and the three for an objectless window. I expect no value that is not already expected today, so the program as it stands should pass. The one visible difference is in the names: anyone who filters on PopupAndNumberHelpers has to use the new suite instead.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -204,58 +205,122 @@
     EXPECT_EQ(v.count, 4);
 }
 
-TEST_F(DialogBaseTest, PopupAndNumberHelpers) {
+// ---- pop-up and number helpers ----------------------------------------------------
+
+// The pop-up dialog tries all the helpers in one run and reports each result in a field of its
+// own. Each test runs the dialog afresh and checks one behaviour, so that a failure names the
+// helper that broke and a filter can pick it out.
+class PopupHelperTest : public DialogBaseTest {
+protected:
+    void SetUp() override {
+        DialogBaseTest::SetUp();
+        // Without a started module the test has failed already, and there is no dialog to run.
+        if (HasFatalFailure()) return;
+        // The helpers run while the dialog is being set up, so Cancel merely ends it, and the 42
+        // says nothing about them. Any other result means that the report cannot be trusted.
+        scriptDialogAnswer(press(IDCANCEL));
+        ASSERT_EQ(PROBE(probePopupsDialog)(&r), 42);
+    }
+
+    // What the dialog reported.
     ProbePopups r = {};
-    // The helpers run while the dialog is being set up, so Cancel merely ends it, and the 42 says
-    // nothing about them.
-    scriptDialogAnswer(press(IDCANCEL));
-    EXPECT_EQ(PROBE(probePopupsDialog)(&r), 42);
+};
+
+TEST_F(PopupHelperTest, CountsTheEntriesOfAList) {
     EXPECT_EQ(r.countTwo, 2);
     EXPECT_EQ(r.countTrailing, 3);  // an empty last entry
     EXPECT_EQ(r.countEmpty, 1);
+}
+
+TEST_F(PopupHelperTest, CopiesAnEntryWholeOrNotAtAll) {
     // "GL_REPEAT" has 9 characters. A maximum of 8 gives an empty copy and length 0, not a cut
     // name, and a maximum of 9 is enough because it leaves out the terminating null.
     EXPECT_EQ(r.shortCopyLength, 0);
     EXPECT_STREQ(r.shortCopy, "");
     EXPECT_EQ(r.fullCopyLength, 9);
     EXPECT_STREQ(r.fullCopy, "GL_REPEAT");
+}
+
+TEST_F(PopupHelperTest, FindsAnEntryByItsText) {
     EXPECT_EQ(r.found, 2);
     EXPECT_EQ(r.notFound, -1);
+}
+
+TEST_F(PopupHelperTest, SelectsTheEntryThatNamesAValue) {
+    // The value searched for is that of GL_REPEAT plus 0.7: the fraction must not keep the entry
+    // from being selected.
     EXPECT_EQ(r.glSelected, 2);
     // An entry was selected before the search, so -1 shows that a failed search clears the
     // selection.
     EXPECT_EQ(r.glNoMatch, -1);
+}
+
+TEST_F(PopupHelperTest, WritesNumbersWithDecimalsOrAFormat) {
     EXPECT_STREQ(r.fixed3, "1.500");
     // Zero decimals does not mean rounding to a whole number, which would lose the .5.
     EXPECT_STREQ(r.fixed0, "1.5");
     EXPECT_STREQ(r.formatted, "00003.14");
+}
+
+TEST_F(PopupHelperTest, TypedReadsRefuseATextThatIsNotWhollyANumber) {
     // A number followed by anything else is no number: the command would
     // not read it as one either.
     EXPECT_EQ(r.numberRead, 0);
     EXPECT_DOUBLE_EQ(r.numberValue, 0);
-    // In the order of kNumberTexts. Kind 1 is a number, 0 an empty text and 2 no number; for the
-    // last two the value must still be the -5 set beforehand. So a lone blank counts as empty,
-    // "-0x10" is read as hexadecimal -16, and "-1e999" overflows to minus infinity.
-    const struct {
-        int kind;
-        double value;
-    } read[12] = {{1, 2500},      {2, -5},  {2, -5},  {2, -5}, {0, -5}, {1, -16},
-                  {1, -HUGE_VAL}, {1, NAN}, {1, 0.5}, {1, 5},  {2, -5}, {2, -5}};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.textKinds[i], read[i].kind) << kNumberTexts[i];
-        // NaN is unequal to itself, so EXPECT_EQ would fail on a correct reading.
-        if (std::isnan(read[i].value))
-            EXPECT_TRUE(std::isnan(r.textValues[i])) << kNumberTexts[i];
-        else
-            EXPECT_EQ(r.textValues[i], read[i].value) << kNumberTexts[i];
-    }
+    // An empty field holds no number either, and the -5 set beforehand stays.
     EXPECT_EQ(r.emptyRead, 0);
     EXPECT_EQ(r.emptyValue, -5);
+}
+
+TEST_F(PopupHelperTest, ReadNumberTellsNumbersFromEmptyAndOtherTexts) {
+    // The kinds as ProbePopups::textKinds reports them.
+    enum Kind : int32_t { kEmpty = 0, kNumber = 1, kNoNumber = 2 };
+    // The value set before each reading, which only a number may replace.
+    constexpr double kUntouched = -5;
+    // One row for each entry of kNumberTexts, in the same order.
+    const struct {
+        const char* text;
+        Kind kind;
+        double value;
+    } cases[] = {
+        {" 2.5e3\t", kNumber, 2500},  // white space around the number is skipped
+        {"3-3", kNoNumber, kUntouched},
+        {"abc", kNoNumber, kUntouched},
+        {"2.5e3x", kNoNumber, kUntouched},
+        {" ", kEmpty, kUntouched},       // a lone blank counts as empty
+        {"-0x10", kNumber, -16},         // hexadecimal
+        {"-1e999", kNumber, -HUGE_VAL},  // overflows to minus infinity
+        {"NaN", kNumber, NAN},
+        {".5", kNumber, 0.5},
+        {"5.", kNumber, 5},
+        {"1e", kNoNumber, kUntouched},  // an exponent without digits
+        {"-", kNoNumber, kUntouched},
+    };
+    static_assert(std::size(cases) == std::size(kNumberTexts));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // In quotation marks, so that the blanks of a text can be seen.
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        // The results are found by index, so a row out of step would check another text's.
+        ASSERT_STREQ(kNumberTexts[i], c.text);
+        EXPECT_EQ(r.textKinds[i], c.kind);
+        // NaN is unequal to itself, so EXPECT_EQ would fail on a correct reading.
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(r.textValues[i]));
+        else
+            EXPECT_EQ(r.textValues[i], c.value);
+    }
+}
+
+TEST_F(PopupHelperTest, AControlTheDialogLacksHasNoEntriesAndNoSelection) {
     EXPECT_EQ(r.missingAdd, -1);
     EXPECT_EQ(r.missingSelection, -1);
     // A missing control counts as one without entries, so the answer is 0 and not the -1 of the
     // two calls above.
     EXPECT_EQ(r.missingCount, 0);
+}
+
+TEST_F(PopupHelperTest, TheDialogProcedureAnswersForAWindowBoundToNoObject) {
     EXPECT_EQ(r.objectlessInit, 1);
     EXPECT_EQ(r.objectlessTimer, 1);
     EXPECT_EQ(r.objectlessCommand, 0);
